In the long-session walk, the game is not compared with the expected world right after a conversation, although the end of a talk can set marks that change the place. The comparison also covers only the exits. After every typed command, talks included, the walk should check the exits, the description and the people present, so that a mismatch is reported at the command that caused it.

The walk keeps its own model, `world`, next to the real game object `loc`, and compares the two with a single `EXPECT_EQ` on the exits at the bottom of the loop. The talk branch ends in `continue`, so it jumps past that comparison. That is the wrong command to skip: the end of a conversation may set marks, and marks can replace ways, people and the description of the current place. The second weakness is the comparison itself, because two places can have equal exit strings and still differ in who is there or what the text says.

Suppose a talk is command 12 and its mark turns north from "None" into a real target, but the game fails to apply the mark. Under the present lines nothing is compared after command 12. If command 13 is "n", the game refuses the way, `world.move(way)` goes on, and the failure is reported as "after command 13", blaming the move. If the talk is the last command of the walk, the difference is not reported at all. With the comparison made after the talk, the message says "after command 12 (rede)". Now suppose instead that the mark only empties a people slot: the model holds "None" there and the game still holds a name. The exit strings are equal, so the present check passes even after a later "schau". Comparing the slots makes it fail at once.

Copying the check in front of `continue` would close the first gap, but it would leave two copies to keep in step. Every command already goes through `run`, which counts it, so the comparison belongs there. This requires the model to be where the command leads before `run` compares. The talk already satisfies that, because `world.talk(person)` is evaluated as an argument; I give its result a name so that the order is visible and not an accident of the call. For an open way the order has to be swapped, with `world.move(way)` before `run`. This is safe, since `word` and `way` refer to an element of `open`, which the move does not touch. A closed way, "schau" and the help words leave the model alone, so they need no change.

The exits still go through `exits(loc)`, which uses the game's own getters, so that check loses nothing. For the description and the people I read `loc.place().record()`, which is the record as the marks make it, and compare it with `world.now()`, which is the same kind of record. `kPeopleSlots` from `place.h` bounds the slot loop.

The random choices are drawn in the same order as before, so the fixed seed should still give the same walk, and the key checks stay as they are. The extra strings are temporary, so they should not affect the memory measurements. Both existing tests play through this function and therefore pin the stricter comparison without a new test case.

@@ -107,11 +107,23 @@
         {"w", Direction::west},  {"h", Direction::up},   {"r", Direction::down}};
     std::mt19937 random(20261212);
     Counts done;
+    // Types one command, then compares the game with the world, which must
+    // already be where the command leads. Talks are compared too: the marks
+    // set at their end may change the ways, the text and the people.
     auto run = [&](std::vector<std::string> lines, int pages) {
         const ts::CommandResult r = ts::run_command(&loc, lines, pages);
         EXPECT_EQ(r.extra_keys, 0) << lines[0] << " wanted more keys";
         EXPECT_EQ(r.left_keys, 0) << lines[0] << " left keys unread";
         ++done.commands;
+        const std::string when =
+            "after command " + std::to_string(done.commands) + " (" + lines[0] + ")";
+        const LocationRecord& in_game = loc.place().record();
+        const LocationRecord& expected = world.now();
+        EXPECT_EQ(exits(loc), exits(expected)) << when;
+        EXPECT_EQ(in_game.description, expected.description) << when;
+        for (int slot = 0; slot < kPeopleSlots; ++slot)
+            EXPECT_EQ(in_game.npcname[slot], expected.npcname[slot])
+                << when << ", people slot " << slot;
     };
     while ((done.commands < commands + conversations || done.conversations < conversations) &&
            !::testing::Test::HasFailure()) {
@@ -121,7 +133,9 @@
             if (name != "None") present.push_back(name);
         if (!present.empty() && done.conversations < conversations && random() % 2 == 0) {
             const std::string& person = present[random() % present.size()];
-            run({"rede", person}, world.talk(person));
+            // The world holds the talk first: run compares with what it leaves.
+            const int pages = world.talk(person);
+            run({"rede", person}, pages);
             ++done.conversations;
             continue;
         }
@@ -136,8 +150,8 @@
         const unsigned pick = random() % 10;
         if (pick < 5 && !open.empty()) {
             const auto& [word, way] = open[random() % open.size()];
+            world.move(way);
             run({word}, 0);
-            world.move(way);
         } else if (pick < 7 && !closed.empty()) {
             run({closed[random() % closed.size()]}, 0);
         } else if (pick < 8) {
@@ -145,7 +159,6 @@
         } else {
             run({pick == 8 ? "hilfe" : "?"}, 0);
         }
-        EXPECT_EQ(exits(loc), exits(world.now())) << "after command " << done.commands;
     }
     return done;
 }
